With `--check`, driftcurve warns when a conserved quantity first drifts past the threshold and then says no more about it. The warning therefore gives the drift just after the crossing, which says little about how far the finished run went wrong. A drift that stays near the threshold looks the same as one that grows a hundredfold.

When a run finishes and the quantity named in the warning has drifted further since, standard error should also state its largest drift, the step and time of that drift, and the drift at the last step. The warning and the output lines stay as they are.

With `options.check` set, the step loop calls `warn_on_drift` after every output line. That function passes `r_total` and `kozai` to `observe_drift` and returns at once if the report names no quantity. Otherwise it clears the progress display and prints one warning. `observe_drift` reports a quantity once per run, so after the warning every later call takes the early return and whatever the trajectory does next is lost.

The number in that single warning is the drift at the first output line past the threshold. It is often only a little above `monitor.threshold`, because the warning fires as soon as the limit is passed. A user deciding whether to repeat a long run with a smaller step wants to know how bad the drift became, and the present output cannot tell them.

Take a threshold of 1e-3 and an averaged function that starts at 2.0. Suppose it is 2.003 at step 2, 2.1 at step 3 and 2.04 at step 4, the last step. Today the user sees one warning at step 2 with a drift of 0.0015. The drift of 0.05 at step 3 and the 0.02 left at the end appear nowhere. With the new code the same warning comes first, and after the loop a note names step 3 with its time, the largest drift of 0.05 and the 0.02 at the last step.

Repeating the warning whenever the drift sets a new maximum would be the simplest way to say more, but a steadily growing error would then print a message on nearly every line. Warning again at each power of ten would limit the noise, but it still spreads the answer over several messages. One note after the last line gives the final figure once, and the existing warning keeps its role as an early signal while the run is still going.

The monitor is declared in a header shared with other code, so I leave `DriftMonitor` alone and keep the extra state in a small local struct, `DriftAfterWarning`. It holds the quantity that was warned about, the step of the warning, the largest drift with its step and time, and the latest drift. `observe_drift` no longer returns a drift once it has reported, so I compute it here from `monitor.potential0` and `monitor.kozai0`. I use the definition documented for `DriftReport`: the change divided by the size of the starting value, or the plain change when that starting value is zero.

The note follows only the quantity that the warning named. That keeps the two messages about the same thing, and the number in the note can be compared directly with the number in the warning. It also makes the claim of a maximum over the run sound: before the warning that quantity had not exceeded the threshold, so the maximum can be started from `report.drift` without looking back at earlier steps. The name of the quantity now has to appear in two messages, so I move the choice between the two names into `quantity_name`, and the warning text stays exactly the same.

NaN needs care, because the header says that a NaN counts as a drift. A plain test for a larger value would never accept a NaN, and the note could then report a harmless maximum for a trajectory that had broken down. In `follow_drift` a NaN drift fails the `<=` comparison and is taken as the maximum. Once the maximum is NaN, the `std::isnan` test keeps it, so the note points at the first step where the value stopped being a number. If the warning itself was for a NaN, nothing later can exceed it and no note follows.

The note must also stay silent when it has nothing to add. If the drift is 0.0015 at the warning and 0.0012 on every later line, the warning already gave the largest value, so `peak_step` still equals `warned_step` and `note_largest_drift` returns. The same comparison covers a run without any warning and a run without `--check`, since both steps are then zero. I can therefore call the function unconditionally after the loop. A run that stops on an exception inside the loop does not reach that call and prints no note, which fits a message about a finished run.

The note goes through `print_note` after `progress.clear()`, as the warning does, so it should not collide with a progress line. It starts with the same step context but without the word "warning", so anything that looks for that word still finds it once per run. The values passed to `write_fields` are untouched. Scripts that compare the whole of standard error under `--check` will see the additional message, and that is the intended difference.

A test should run the loop with a very small threshold and a step coarse enough for the drift to keep growing, then expect one warning followed by one note that names a later step. A second case with a threshold that is never reached should leave standard error empty. A third, where the threshold is first passed on the last line, should give the warning alone. It is also worth checking that driftcurve.sal is identical with and without `--check`.

@@ -1,6 +1,7 @@
 #include "secular/driftcurve_run.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,20 +23,65 @@
   return std::string(buf, end);
 }
 
+// The quantity a warning named, followed from that warning to the last line.
+struct DriftAfterWarning {
+  DriftQuantity quantity = DriftQuantity::none;  // none: no warning so far
+  long warned_step = 0;
+  long peak_step = 0;  // where the drift was largest
+  double peak_t = 0.0;
+  double peak = 0.0;
+  double last = 0.0;  // the drift at the latest line
+};
+
+const char* quantity_name(DriftQuantity quantity) {
+  return quantity == DriftQuantity::potential ? "the averaged disturbing function"
+                                              : "the Kozai constant sqrt(1 - e^2) cos i";
+}
+
+// The drift as DriftReport gives it: |x - x0| / |x0| (|x - x0| where x0 = 0).
+double drift_from(double x0, double x) {
+  const double change = std::fabs(x - x0);
+  return x0 == 0.0 ? change : change / std::fabs(x0);
+}
+
+// A line after the warning: the latest drift and, where it grew, the largest.
+// The first NaN counts as the largest and stays.
+void follow_drift(DriftAfterWarning& after, const DriftMonitor& monitor, long step, double t, double r_total,
+                  double kozai) {
+  after.last = after.quantity == DriftQuantity::potential ? drift_from(monitor.potential0, r_total)
+                                                          : drift_from(monitor.kozai0, kozai);
+  if (std::isnan(after.peak) || after.last <= after.peak) return;
+  after.peak = after.last;
+  after.peak_step = step;
+  after.peak_t = t;
+}
+
 // After a line: feeds the monitor and, the first time a conserved quantity
 // has drifted beyond the threshold, writes one warning on standard error
-// naming the step and `advice`.
-void warn_on_drift(text_layer::TextLayer& io, DriftMonitor& monitor, long step, double t, double r_total,
-                   double kozai, std::string_view advice, RunProgress& progress) {
+// naming the step and `advice`; from then on `after` follows that quantity.
+void warn_on_drift(text_layer::TextLayer& io, DriftMonitor& monitor, DriftAfterWarning& after, long step,
+                   double t, double r_total, double kozai, std::string_view advice, RunProgress& progress) {
   const DriftReport report = observe_drift(monitor, r_total, kozai);
+  if (after.quantity != DriftQuantity::none) follow_drift(after, monitor, step, t, r_total, kozai);
   if (report.quantity == DriftQuantity::none) return;
-  const char* what = report.quantity == DriftQuantity::potential ? "the averaged disturbing function"
-                                                                 : "the Kozai constant sqrt(1 - e^2) cos i";
+  after = {report.quantity, step, step, t, report.drift, report.drift};
+  const char* what = quantity_name(report.quantity);
   progress.clear();
   text_layer::print_note(io, "driftcurve",
                          "warning: " + step_context(step, t) + what + " has drifted by " +
                              short_number(report.drift) + " relative to its start (threshold " +
                              short_number(monitor.threshold) + "); " + std::string(advice));
+}
+
+// After the last line: where the drift grew beyond the one the warning gave,
+// one note on standard error with the largest drift and the last.
+void note_largest_drift(text_layer::TextLayer& io, const DriftAfterWarning& after, RunProgress& progress) {
+  if (after.peak_step == after.warned_step) return;
+  progress.clear();
+  text_layer::print_note(io, "driftcurve",
+                         step_context(after.peak_step, after.peak_t) + "largest drift of " +
+                             quantity_name(after.quantity) + " in this run, " + short_number(after.peak) +
+                             " relative to its start (" + short_number(after.last) + " at the last step)");
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
   static const auto line = text_layer::FieldFormat::parse("(F8.0,5F9.4,5E15.6,I3)");
   DriftMonitor monitor{options.check_threshold,
                        circular_coplanar(input.planets.orbit.data(), input.planets.used())};
+  DriftAfterWarning after;
   progress.start(input.nsteps);
   double t = -input.dt;
   // A 64-bit counter: the loop passes step 2^31 - 1 when nsteps is the
@@ -67,9 +114,11 @@
     io.write_fields(1, line,
                     {t, l.a, l.e, l.i, l.N, l.P, l.rates.de, l.rates.di, l.rates.dN, l.rates.dP, l.r_total,
                      l.flag});
-    if (options.check) warn_on_drift(io, monitor, step, t, l.r_total, l.kozai, stepper->advice(), progress);
+    if (options.check)
+      warn_on_drift(io, monitor, after, step, t, l.r_total, l.kozai, stepper->advice(), progress);
     progress.advance(step);
   }
+  note_largest_drift(io, after, progress);
 }
 
 void run_driftcurve(text_layer::TextLayer& io, const AccuracyOptions& options, RunProgress& progress) {
